Text drawn with `printext256` shows lower-case letters with exactly the same shapes as the capitals, in both font sizes, so "Map" and "MAP" look identical on the screen. Mixed-case messages lose their case and read as shouting. Give the letters a to z their own lower-case shapes in both fonts, with the tails of g, j, p, q and y hanging below the baseline. Capitals, digits and punctuation should look as they do now, and the cell sizes must stay 8x8 and 4x6 so that existing screen layouts still fit.

The glyph table holds one string per character from space to tilde, one octal digit per row. The entries for a to z repeat those for A to Z: after the backquote's "42000" come "25755", "65656", "34443" and so on, the same sequence that the capitals use a few lines earlier. `glyph_pixel` indexes the table directly by character, so nothing folds case in code. The lower-case letters look like capitals purely because of the data.

That matters because `printext256` serves both the in-game messages and the small HUD text. A caller passes a mixed-case string and the screen shows capitals throughout. The information is in the string and is lost only at the last step, so the font is the right place to mend it and callers need no change.

Five rows are tight for lower case. If the small letters sit in rows 1 to 4 and row 0 is kept for ascenders and dots, then a, c, e, n and o get four rows and b, d, h and k get a visible stem. The letters with tails have nowhere to go, though. Squeezing g or y into four rows above the baseline gives shapes that are hard to tell from q or v. Both cells already have a spare bottom row: in the 4x6 cell the condition `y < 5` leaves row 5 blank, and in the 8x8 cell `y < 7` leaves row 7 blank. A tail of one row fits there without changing any cell size.

I let a table entry carry an optional sixth digit for that row, and only g, j, p, q and y get one. The alternative is to pad all 95 strings to six digits, which touches every capital and symbol only to append a zero. A separate table of tails would split five letters across two places. With an optional digit, a five-digit string simply ends where the sixth row would be, and its terminating null marks the absence of a tail.

`glyph_pixel` therefore has to handle that null. Subtracting '0' from it gives -48, whose low three bits happen to be zero, so the present arithmetic would return false by luck. I prefer an explicit test for the null character that returns false. The row index never exceeds 5, and every string has at least five digits, so reading index 5 always lands on either the tail digit or the terminator.

The drawing loop then gets simpler. For the small font `gy` is `y`, which runs from 0 to 5. For the large one it is `y * 5 / 7`, which gives 0, 0, 1, 2, 2, 3, 4 for the first seven rows and exactly 5 for `y` equal to 7. The bottom row of either cell already maps to glyph row 5, so the `y` limits can go and only `gx < 3` has to stay, since it keeps the gap between letters. Glyphs with five digits still draw nothing in the last row, and the background colour fills it as before.

Take 'g' with `fontsize` 1. Today its entry is "34553", the shape of a capital G, and row 5 of the cell is blank. With "035316" the top row is empty, the bowl occupies rows 1 to 3, row 4 has the right pixel, and row 5 has the digit 6, which sets the left and middle pixels. With `fontsize` 0 the same digit lands in cell row 7 and sets columns 0 to 3. By contrast 'a' goes from "25755" to "03553" and leaves its last row blank in both sizes.

One consequence is worth accepting knowingly: lines of small text placed exactly 6 pixels apart can now have a tail touching the top of a capital below it. The tail stays inside its own cell, so it never overwrites the next line, and a one-pixel contact seems a fair price for legible g and y. I put each lower-case entry on its own line with the letter beside it, because five or six digits are hard to match to a character by counting along a packed row.

A test should pin down that 'a' and 'A' draw different pixels in both sizes, that 'g' sets pixels in the last row of its cell, and that a capital leaves that row in the background colour. The existing checks draw "1" and "-", whose entries do not change, and neither has a sixth digit, so they should keep passing. Any check elsewhere that compares a whole frame containing lower-case text would have to be looked at, since that picture changes on purpose.

@@ -6,22 +6,50 @@
 
 namespace {
 
-// 3x5 glyphs for ' ' to '~': one octal digit per row, top first; 4 is the left pixel.
+// 3x5 glyphs for ' ' to '~': one octal digit per row, top first; 4 is the left pixel. A sixth digit,
+// where there is one, is the row below the baseline (the tails of g, j, p, q and y). Small letters
+// stand in rows 1 to 4; row 0 holds their ascenders and dots.
 constexpr std::array<const char*, 95> glyphs{
     "00000", "22202", "55000", "57575", "36736", "51245", "25253", "22000", "12221", "42224", "05250",
     "02720", "00024", "00700", "00002", "11244", "75557", "26227", "71747", "71717", "55711", "74717",
     "74757", "71111", "75757", "75717", "02020", "02024", "12421", "07070", "42124", "71202", "75747",
     "25755", "65656", "34443", "65556", "74647", "74644", "34553", "55755", "72227", "11157", "55655",
     "44447", "57755", "65555", "25552", "65644", "25573", "65655", "34216", "72222", "55557", "55552",
-    "55775", "55255", "55222", "71247", "64446", "44211", "31113", "25000", "00007", "42000", "25755",
-    "65656", "34443", "65556", "74647", "74644", "34553", "55755", "72227", "11157", "55655", "44447",
-    "57755", "65555", "25552", "65644", "25573", "65655", "34216", "72222", "55557", "55552", "55775",
-    "55255", "55222", "71247", "32623", "22222", "62326", "03600"};
+    "55775", "55255", "55222", "71247", "64446", "44211", "31113", "25000", "00007", "42000",
+    "03553",  // a
+    "46556",  // b
+    "03443",  // c
+    "13553",  // d
+    "02743",  // e
+    "12722",  // f
+    "035316", // g
+    "46555",  // h
+    "20222",  // i
+    "101116", // j
+    "45655",  // k
+    "22223",  // l
+    "07755",  // m
+    "06555",  // n
+    "02552",  // o
+    "065564", // p
+    "035531", // q
+    "05644",  // r
+    "03636",  // s
+    "27223",  // t
+    "05553",  // u
+    "05552",  // v
+    "05577",  // w
+    "05225",  // x
+    "055316", // y
+    "07247",  // z
+    "32623", "22222", "62326", "03600"};
 
+// gx 0 to 2, gy 0 to 5 (5 is the row below the baseline).
 bool glyph_pixel(char ch, int gx, int gy) {
     if (ch < ' ' || ch > '~') return false;
-    int row = glyphs[ch - ' '][gy] - '0';
-    return (row >> (2 - gx)) & 1;
+    char digit = glyphs[ch - ' '][gy];
+    if (digit == '\0') return false; // five digits: no tail
+    return ((digit - '0') >> (2 - gx)) & 1;
 }
 
 void plot(std::int32_t x, std::int32_t y, std::uint8_t col) {
@@ -66,7 +94,9 @@
     }
 }
 
-// fontsize 0: 8x8 cells (the glyphs doubled across and stretched to 7 rows); 1: 4x6 cells.
+// fontsize 0: 8x8 cells (the glyphs doubled across, their five rows stretched to 7); 1: 4x6 cells.
+// The last row of either cell is the one below the baseline: only the tails of small letters and
+// the background reach it.
 void printext256(std::int32_t xpos, std::int32_t ypos, std::int16_t col, std::int16_t backcol,
                  const char* name, std::uint8_t fontsize) {
     engine::ensure_frame();
@@ -78,7 +108,7 @@
         for (std::int32_t y = 0; y < ch; ++y)
             for (std::int32_t x = 0; x < cw; ++x) {
                 std::int32_t gx = small ? x : x / 2, gy = small ? y : y * 5 / 7;
-                bool on = gx < 3 && (small ? y < 5 : y < 7) && glyph_pixel(name[i], gx, gy);
+                bool on = gx < 3 && glyph_pixel(name[i], gx, gy);
                 if (on)
                     plot(cx + x, ypos + y, static_cast<std::uint8_t>(col));
                 else if (backcol >= 0)
